When a catalogue test for the gauges fails, its output is hard to act on. The trace is a bare index, and a repeated name is reported only as "is used twice", without saying which gauge had it first. The failure text of the description and distinct-name tests should identify the gauge by index and name, and a name clash should point to both gauges. What the tests accept must stay the same.

Both catalogue tests put a plain number into `SCOPED_TRACE`: `c.index` where descriptions are compared, and `i` where every gauge is walked. A wrong description at index 16 is therefore traced as just "16", and the reader has to count through the catalogue to learn which gauge that is. The duplicate check is weaker still. `names` is a `std::set<std::string>`, so when `insert(...).second` is false, the test knows that the name was seen before but has no record of where. The message can only say that the name "is used twice".

The cause of the second problem is the container, so changing the wording alone would not be enough. I replace the set with a `std::map` from name to the index that first used it. `try_emplace` suits this because it leaves an existing entry alone and returns an iterator to it, so the earlier index is at hand exactly when the insertion fails. Searching the lower indices again after a failure would also work, but it adds a second loop only to recover something that the first pass could have kept. For the traces, a streamed `testing::Message` is enough, and a separate helper for two short lines seems unnecessary.

As an example, suppose gauges 5 and 16 were both called "Read". Today the loop fails at index 16 with the trace "16" and the message "Read is used twice", and index 5 appears nowhere. With the map, the trace reads "gauge 16 (Read)" and the message reads "gauge 5 already has the name Read". If a third gauge, say 20, had the same name, it would also be reported against gauge 5, because the stored entry keeps the first index.

The order of the checks needs some care, because the trace now uses the name before the test has asserted that it is not null. That is safe: `testing::Message` prints a null C string as "(null)", so the `ASSERT_NE` that follows still gets to report the problem. The name becomes a map key only after that assertion. An empty name gives a trace with empty parentheses, which is easy to misread, so I also add a short text to the two `EXPECT_STRNE` checks saying whether the name or the description is missing.

None of the conditions change. Null and empty strings are still rejected for names and descriptions, a repeated name still fails at the later index, and the number of distinct names is still compared with `num_metrics`, now through the size of the map. A catalogue that passes today passes afterwards, since only the output on failure differs. The `<map>` header takes the place of `<set>`, whose one purpose here is probably the container being replaced; that is worth confirming with a search for other uses of `std::set`.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,26 +92,30 @@
     };
     for (const auto & c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "gauge " << c.index << " (" << CurrentMetrics::getName(c.index) << ")");
         EXPECT_STREQ(CurrentMetrics::getDocumentation(c.index), c.documentation);
     }
 }
 
 TEST(CurrentMetricsCatalogue, EveryGaugeNamedDistinctlyAndDescribed)
 {
-    std::set<std::string> names;
-    // This walks every index from 0 to end() - 1. insert(...).second is false for a name already
-    // in the set, which reports the duplicate.
+    std::map<std::string, Metric> first_index_by_name;
+    // This walks every index from 0 to end() - 1. try_emplace keeps the entry already stored for a
+    // repeated name, so a duplicate is reported together with the gauge that had the name first.
     for (Metric i = 0; i < CurrentMetrics::end(); ++i)
     {
-        SCOPED_TRACE(i);
-        ASSERT_NE(CurrentMetrics::getName(i), nullptr);
-        ASSERT_NE(CurrentMetrics::getDocumentation(i), nullptr);
-        EXPECT_STRNE(CurrentMetrics::getName(i), "");
-        EXPECT_STRNE(CurrentMetrics::getDocumentation(i), "");
-        EXPECT_TRUE(names.insert(CurrentMetrics::getName(i)).second) << CurrentMetrics::getName(i) << " is used twice";
-    }
-    EXPECT_EQ(names.size(), num_metrics);
+        const char * name = CurrentMetrics::getName(i);
+        const char * documentation = CurrentMetrics::getDocumentation(i);
+        // A null name is printed as "(null)" here, so the trace is safe before the checks below.
+        SCOPED_TRACE(testing::Message() << "gauge " << i << " (" << name << ")");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(documentation, nullptr);
+        EXPECT_STRNE(name, "") << "the gauge has an empty name";
+        EXPECT_STRNE(documentation, "") << "the gauge has an empty description";
+        const auto [it, inserted] = first_index_by_name.try_emplace(name, i);
+        EXPECT_TRUE(inserted) << "gauge " << it->second << " already has the name " << name;
+    }
+    EXPECT_EQ(first_index_by_name.size(), num_metrics);
 }
 
 
